Some sequences in TouchSequences do not describe real fingers. The second finger of the two-finger case carries the same identity as the first, and three cases leave fingers down on the window that the next case reuses. Make them true gestures, without weakening what they check about holds.

The helper touch builds every Touch without an id, so each one keeps the default of 0. Window tells fingers apart by Touch::id and keeps each finger that is down under that id. In the case "a second finger ends the hold", the event therefore carries a stationary touch with id 0 at (30, 300) and a Began with the same id 0 at (60, 300). To the window this is one finger in two places, not two fingers, so the case does not exercise what its name says.

The cases for the still finger, the moving finger and the second finger also stop without an Ended or Cancelled touch. The cases share one window, so the next Began probably arrives while the window still holds finger 0 from the case before. The result of a case can then depend on the case that precedes it.

I give touch an optional id after taps, with a default of 0, so the existing calls build the same touches as today. The second finger passes 1. I prefer ending each sequence explicitly to building a new window per case: a lift belongs to the gesture, and the shared window stays useful for checking that one gesture leaves nothing behind for the next.

The lift must not hide what a case is about. If the finger lifted right after the move at 0.5 s, the lift alone could cancel the timer, and a move that failed to cancel it would go unnoticed. I therefore let 1 s pass after the move and after the second finger's Began. A hold that wrongly survives fires at 0.8 s, well before the lift at 1.5 s, and shows up as an extra report. The still finger lifts only after 0.5 s and 0.3 s, when its hold is already due, so its expected report at (30, 300) stays. The lifts at y 300 lie outside the watched view, so they should add no tap.

@@ -36,7 +36,9 @@
     double wait = 0;
 };
 
-Touch touch(TouchPhase phase, Point at, int taps = 1) { return Touch{phase, taps, at, {}}; }
+// The window knows a finger by its id from Began until Ended or Cancelled. Two fingers down at once
+// need different ids, and a sequence has to lift its fingers before another one uses the window.
+Touch touch(TouchPhase phase, Point at, int taps = 1, int id = 0) { return Touch{phase, taps, at, {}, id}; }
 
 // The window is split into a watched upper half (y below 240) and an outside lower half. Within
 // the watched half, (30, 30) falls on `inner`, which spans 20 to 120 both ways, and (240, 40) is
@@ -134,13 +136,19 @@
          0},
         {"a still finger (stationary) does not stop the hold",
          true,
-         {{{touch(P::Began, {30, 300})}, 0.5}, {{touch(P::Stationary, {30, 300})}, 0.3}},
+         {{{touch(P::Began, {30, 300})}, 0.5},
+          {{touch(P::Stationary, {30, 300})}, 0.3},
+          {{touch(P::Ended, {30, 300})}}},
          {{MyWindow::kTapAndHoldNotification, 30, 300}},
          0},
         {"0.79 s is not a hold", true, {{{touch(P::Began, {30, 300})}, 0.79}, {{touch(P::Ended, {30, 300})}}}, {}, 0},
+        // Here and with the second finger below, the lift comes only after the hold would have
+        // fired, so that it cannot be the lift that ends the hold.
         {"moving before 0.8 s ends the hold",
          true,
-         {{{touch(P::Began, {30, 300})}, 0.5}, {{touch(P::Moved, {40, 300})}}},
+         {{{touch(P::Began, {30, 300})}, 0.5},
+          {{touch(P::Moved, {40, 300})}, 1},
+          {{touch(P::Ended, {40, 300})}}},
          {},
          0},
         {"a cancelled touch ends the hold",
@@ -150,7 +158,9 @@
          0},
         {"a second finger ends the hold",
          true,
-         {{{touch(P::Began, {30, 300})}, 0.5}, {{touch(P::Stationary, {30, 300}), touch(P::Began, {60, 300})}}},
+         {{{touch(P::Began, {30, 300})}, 0.5},
+          {{touch(P::Stationary, {30, 300}), touch(P::Began, {60, 300}, 1, 1)}, 1},
+          {{touch(P::Ended, {30, 300}), touch(P::Ended, {60, 300}, 1, 1)}}},
          {},
          0},
         {"a new touch restarts the hold from its own start",
